Source table names written as double-quoted SQL identifiers, such as "Stu Old", do not work with the engine's table naming. A table-name prefix like KV_ ends up in front of the opening quote, the name used for catalogue probes keeps its quotes, and a dot inside the quotes is taken for a schema separator. Please make such names usable: the prefixed name should be valid SQL, the catalogue name should be the bare identifier, and the default alias should be usable in the statement. Unquoted names must give exactly what they give today, and explicit aliases must be kept.

Three functions decide what a source table is called. QualifyTableName puts dbPrefix in front of the name, CatalogueName cuts the schema part off for the existence probes, and AddSourceTable combines both and picks an alias when the caller gives none. All three treat a name as a plain run of characters in which a dot always separates two parts. That is right for STU and KV.STU, but it is wrong for an identifier in double quotes, which standard SQL needs for names with blanks, dots or a fixed letter case.

With the prefix "KV_", QualifyTableName turns the name "Stu Old", quotes included, into KV_"Stu Old". That is not one identifier, so the statement cannot name the intended table. CatalogueName finds no dot in it and returns the same text unchanged, so the probe asks for a name that contains quote characters. With no alias given, AddSourceTable then uses that same broken text as the alias as well.

A schema prefix does better but still fails. "KV." gives KV."Stu Old", which is valid SQL, but CatalogueName returns "Stu Old" with its quotes. The quotes are only notation in SQL text, and the catalogue stores the identifier without them. A probe that compares the name with the stored one probably finds nothing, and a table that exists then counts as missing.

The dot is the third problem. CatalogueName uses std::strrchr, which knows nothing about quotes. For KV."Stu.Old" it returns Old followed by a stray closing quote, which is neither a table name nor a usable alias. The correct answer is Stu.Old, because the dot between the quotes belongs to the identifier.

All of this comes from one missing notion, which is where the parts of a dotted name begin. I therefore start with a helper, LastNamePart, that walks the text, switches a flag at each quote and accepts a dot as a separator only outside quotes. It returns a pointer into the text, just as the present code works with the pointer from std::strrchr. For text without quotes the flag never changes, so the helper finds the same last dot as before.

CatalogueName then has two cases. If the last part starts with a quote, it returns the identifier that the part stands for, without the enclosing quotes. Otherwise it returns the text after the last separating dot, or the argument itself when there is none. A.KV.STU still gives STU, and a bare STU still comes back as it is. The <cstring> include served only std::strrchr in these lines, so it goes too.

Removing the quotes has one detail of its own. Inside a delimited identifier a doubled quote stands for a single one, so DelimitedIdentifier reads each pair as one character and stops at the first quote that has no partner. The scan for dots needs no special case for this, because a pair switches the flag twice and leaves it as it was.

For the prefix I have to tell apart the two forms that the engine accepts. A schema prefix such as "KV." belongs in front of the opening quote, while a table-name prefix such as "KV_" is part of the identifier and belongs inside the quotes. Both cases follow from splitting the prefix at its last dot. Whatever stands up to and including that dot goes before the quote, and the rest goes after it.

Under that rule "KV." and "Stu Old" still give KV."Stu Old", and "KV_" now gives "KV_Stu Old" as one quoted identifier. CatalogueName turns the second into KV_Stu Old without quotes, which is the name the catalogue should hold. A prefix that has both parts, such as KV.X_, also comes out right as KV."X_Stu Old". An empty prefix leaves the quoted name unchanged.

The alias needs more thought, because today it is simply the catalogue name. Once the catalogue name has lost its quotes, using it as the alias would put Stu Old, blank included, into the statement. I considered building a plain alias by replacing odd characters with underscores, but two different names could then end up with the same alias. Taking the last part of the query name with its quotes is simpler and is always valid where the table name itself is valid.

For an unquoted table the last part of the query name and the catalogue name are the same text, so the default alias does not change. KV.STU still gives STU, without the schema part, which cannot stand in an alias. An alias passed by the caller wins as before, and null and empty still both select the default. The default still has to be passed on explicitly, since ODBCTable would replace an empty alias with the qualified name.

Another way would be to set the quoteTables option of the data-access layer and leave names unquoted. That option presumably applies to every table of a plan, and quoting fixes the letter case of names that the database otherwise folds. Quoting only the names that ask for it keeps the existing statements as they are. The same folding matters for the prefix: once "KV_" stands inside quotes, it has to be spelled as the database stores it, and I state this in a comment.

The existing callers I know of pass unquoted literals such as STU_SCHOOL and SCH_BASE, so they take the old route and get the same texts. Only double quotes count as delimiters. The engine's databaseType is an Oracle type, so I see no reason to accept square brackets. What still has to be checked is whether DoTableExists changes the case of the name it is given, because a mixed-case identifier would then need care there as well.

Tests should pin down CatalogueName for KV."Stu Old", for KV."Stu.Old" and for an identifier with a doubled quote, next to the unchanged results for STU, KV.STU and A.KV.STU. QualifyTableName deserves a quoted name under "KV.", under "KV_" and with withPrefix false, where the name must come back untouched. For the alias, a quoted table added without one should carry its quoted last part, and one added with an explicit alias should keep that alias.

@@ -3,11 +3,69 @@
 #include "engine/ExpEngine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "utility/XDateTime.h"
+#include "utility/XString.h"
 #include "writer/SISExpHeader.h"
+
+namespace {
+
+// Encloses a delimited identifier ("Stu Old"), the standard SQL form for a name that holds blanks
+// or dots or keeps its letter case.
+constexpr char kNameQuote = '"';
+
+bool IsDelimitedName(const char* part)
+{
+    return *part == kNameQuote;
+}
+
+// The last part of a dotted name, with its quotes if it has them; the text itself when no dot
+// separates parts. A dot between quotes belongs to the identifier. A doubled quote inside an
+// identifier switches the state twice and so leaves it as it was.
+const char* LastNamePart(const char* text)
+{
+    const char* part = text;
+    bool quoted = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == kNameQuote) {
+            quoted = !quoted;
+        } else if (*p == '.' && !quoted) {
+            part = p + 1;
+        }
+    }
+    return part;
+}
+
+// The identifier a delimited part stands for, as the catalogue stores it: without the enclosing
+// quotes, and with each doubled quote between them read as one.
+XString DelimitedIdentifier(const char* part)
+{
+    XString identifier;
+    for (const char* p = part + 1; *p != '\0'; ++p) {
+        if (*p == kNameQuote) {
+            ++p;
+            if (*p != kNameQuote) {
+                break;
+            }
+        }
+        identifier += XString(*p);
+    }
+    return identifier;
+}
+
+// A schema part of the prefix ("KV.") stays in front of the opening quote. The rest ("KV_") is
+// part of the identifier and goes inside, where the database no longer folds its letter case: it
+// must be spelled as the table's name is stored.
+XString PrefixDelimitedName(const XString& prefix, const char* name)
+{
+    const char* text = prefix.CStr();
+    const char* tablePrefix = LastNamePart(text);
+    const XString schemaPart = prefix.Left(static_cast<int>(tablePrefix - text));
+    return schemaPart + XString(kNameQuote) + tablePrefix + (name + 1);
+}
+
+}  // namespace
 
 ExpEngine::ExpEngine()
     : ODBCExpEngineBase(3),
@@ -85,16 +143,26 @@
 
 XString ExpEngine::QualifyTableName(const XString& name, bool withPrefix) const
 {
+    if (!withPrefix) {
+        return name;
+    }
+    if (IsDelimitedName(name.CStr())) {
+        return PrefixDelimitedName(dbPrefix, name.CStr());
+    }
     // The prefix must carry its own dot: "KV." and STU give KV.STU.
-    return withPrefix ? dbPrefix + name : name;
+    return dbPrefix + name;
 }
 
 XString ExpEngine::CatalogueName(const XString& qualifiedName)
 {
     const char* text = qualifiedName.CStr();
-    // The last dot counts, so A.KV.STU gives STU; a name without a dot comes back unchanged.
-    const char* dot = std::strrchr(text, '.');
-    return dot != nullptr ? XString(dot + 1) : qualifiedName;
+    // The last dot outside quotes counts, so A.KV.STU gives STU; an unquoted name without a dot
+    // comes back unchanged. A delimited name loses its quotes, which are SQL notation only.
+    const char* part = LastNamePart(text);
+    if (IsDelimitedName(part)) {
+        return DelimitedIdentifier(part);
+    }
+    return part != text ? XString(part) : qualifiedName;
 }
 
 void ExpEngine::SetDbPrefix(XString prefix)
@@ -105,12 +173,16 @@
 DataAccessTable* ExpEngine::AddSourceTable(const char* name, const char* alias, bool required)
 {
     // The probes ask for the table the statement reads; a schema part ("KV.")
-    // is not in the catalogue's table names and cannot be an alias.
+    // is not in the catalogue's table names and cannot be an alias. The quotes
+    // of a delimited name are not in the catalogue either, but an alias taken
+    // from such a name needs them.
     const XString queryName = QualifyTableName(name, usePrefix);
     const XString catalogueName = CatalogueName(queryName);
-    // Null and empty both select the catalogue name. An empty alias passed on to ODBCTable would
-    // become the qualified name instead.
-    const XString tableAlias = alias != nullptr && *alias != '\0' ? XString(alias) : catalogueName;
+    // Null and empty both select the last part of the query name, which is the catalogue name
+    // unless the table's name is delimited. An empty alias passed on to ODBCTable would become
+    // the qualified name instead.
+    const bool hasAlias = alias != nullptr && *alias != '\0';
+    const XString tableAlias(hasAlias ? alias : LastNamePart(queryName.CStr()));
     return AddTable(queryName, catalogueName, tableAlias, required);
 }
 
